Where the file system supports neither a rename without replacing nor hard links, a journal set aside is copied, and the copy is dated to the moment of copying. It should keep the journal's own modification time where the volume allows, so users can still tell when it was written.

When `RenameWithoutReplacing` has to copy, it writes the journal piece by piece into a partial file, syncs that file and renames it to `aside`. Nothing there sets a time on the new file, so its modification time is that of the last write. A real rename or a hard link keeps the inode and its time with it, so the same operation gives a different date depending on the volume. The date matters most for a file set aside because it is torn or is no journal at all, since there may be no readable save time inside it.

I take the time from `source` with `fstat` and set it on the copy with `futimens`, omitting the access time, which says nothing useful here. `PutBackTime` looks close, but it serves the recording: it asks the `kPutBackTime` test fault and reports errors other than `EPERM`. A small helper that returns nothing fits better, because a copy with the wrong date is still a complete journal. If `fstat` or `futimens` fails, the helper leaves the copy's own time and does not touch `error`, so a volume that refuses times can still have its journal set aside.

The call has to come after the copy loop, because a later write would change the time again, and before `fsync`, so that the time is committed along with the bytes. It runs only while `error` is 0, since a failed copy is unlinked anyway. An old date on the partial file could matter to a sweep that judges files by age, but the copy is held locked while it is written, and such sweeps should pass over files that are held; that is worth checking.

Take a journal last modified at 1700000000 s and 250000000 ns and copied at 1700086400 s. The copy now carries about 1700086400; with the change it carries 1700000000.25, or the nearest value the volume can store. A test needs a volume that forces the copy, and should compare modification times with that rounding in mind, as well as the bytes.

@@ -30,6 +30,17 @@
 std::int64_t LengthOf(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+}
+
+// Gives the copy open on `copy` the modification time of the file open on
+// `source`, as a rename would have kept it. It only tells the user when the
+// file was written: where the time cannot be read or set, the copy keeps
+// its own, and that is no failure.
+void CarryModificationTime(int source, int copy) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+  ::futimens(copy, times);
 }
 
 // Writes the old bytes back where the file does not hold them, cuts the
@@ -194,6 +205,9 @@
     if (got.count < piece.size()) break;
     at += static_cast<std::int64_t>(got.count);
   }
+  // After the last write, which would set the time anew, and before the
+  // sync, which commits it with the bytes.
+  if (error == 0) CarryModificationTime(source.Get(), fd.Get());
   if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
   if (error == 0) error = taken();
   if (error == 0 && ::rename(partial.c_str(), aside.c_str()) != 0) error = errno;
